Menu items accept a ToolTipText like any other control, but the menus ignore it: neither the text set before the window is built nor a later assignment ever appears. Please show it while the pointer rests on the entry, both in the top row of the menu bar and inside the menus below it, on disabled entries and submenu titles too. An item with an empty ToolTipText must show no tooltip, not its caption. Text assigned at run time should appear the next time the pointer rests there. Separators stay without tooltips.

ToolTipText is declared on Control, where it is described as shown while the pointer hovers over the control and empty for none. MenuItem derives from Control, so game code can assign it on a menu entry and reasonably expects to see it. Assigning it notifies the peer, so MenuPeer::changed is already called with PropertyId::ToolTipText. The notification just has no effect there.

The cause is plain in changed. It compares the id with Caption, Checked, Enabled and Visible, and any other id falls through without touching the action. The constructor's loop applies the same four properties once, so a text that is set before the menu exists is lost as well. Both places need the fifth property, or the tooltip would depend on when the game assigns it.

Storing the text on the action isn't enough, because something has to display it. QMenu can show the tooltips of its actions if its toolTipsVisible property is switched on, but that is off by default. QMenuBar has no such property and doesn't show its actions' tooltips. addItems fills both kinds of widget, so relying on QMenu's property would cover the entries below the bar and leave the top row silent.

There is a second trap in QAction itself. When no tooltip has been set, QAction::toolTip returns a text derived from the caption. If I wrote my own display code for the bar and read toolTip there, an entry with an empty ToolTipText would show its own caption. That contradicts the rule that empty means none, and it would put a useless tooltip on nearly every entry.

So I prefer one mechanism for both widgets: a small event filter that handles QEvent::ToolTip, and the item's text kept in the action's data. An empty string in the data stays empty, with no fallback. The filter can be a template on the widget type, just as addItems is, because QMenuBar and QMenu both offer actionAt and actionGeometry. It only overrides a virtual function of QObject and declares no signals or slots, so it doesn't need Q_OBJECT.

The alternative is to use setToolTip with toolTipsVisible for QMenu and a filter for the bar alone. That saves nothing: the bar's filter would still need a separate sign of whether the text is empty, and there would be two display paths to keep consistent. Another option is to let the filter hold the form and look up the MenuItem for an action. That would tie the filter to the lifetime of the items, whereas the action's data lives exactly as long as the action does.

Take an item captioned "Save & Quit" whose ToolTipText is "Keeps the game & leaves". Today the action's text becomes "Save && Quit", the tooltip text goes nowhere, and hovering shows nothing from it. With the new branch, the action's data holds "Keeps the game & leaves", and the filter passes exactly that to QToolTip::showText. The doubling of & must not be applied here, because a tooltip has no shortcut marks and would show both characters.

Now take the same item with an empty ToolTipText. The data is an empty string, the filter finds nothing to show and returns false, and Qt handles the event as it does without a filter. I want that path to remain unaltered, rather than swallowing the event, because the window behind the bar may have a tooltip of its own that currently appears there. A position where actionAt returns null takes the same path.

Moving between entries needs some care. If the pointer goes from an entry with a tooltip to one without, the old text must not linger over the wrong entry. showText accepts a rectangle and hides the tooltip once the pointer leaves it, so I pass the entry's actionGeometry. That makes an explicit hideText call unnecessary. Disabled entries need no special handling, since actionAt also finds them, and they are perhaps where an explanation helps most. A submenu's title is covered too, because its peer is bound to the menuAction that the parent widget displays.

Separators are added without any peer being made for them, and the loop continues straight after. Their actions therefore carry no data, QVariant::toString gives an empty string, and no tooltip appears. I keep it that way, since a line between entries has nothing to explain. The filter is installed at the start of addItems, so the bar and each submenu get exactly one when they are filled. It is a QObject child of the menu, so it is destroyed with it and needs no further bookkeeping.

The existing QPointer check in changed covers the new branch as well: once the menu has deleted the action, a later assignment of ToolTipText does nothing. If the game changes the text while the tooltip is open, the open one keeps the old text, and the next hover reads the new data, which seems sufficient. One thing remains to be checked: where Qt hands the menus to the platform to draw, as it does on macOS, the filter probably receives no tooltip events, and the entries would behave as they do today.

A test should build a form with a top-row item, a nested item and a disabled item, each with its own text, send a QHelpEvent of type ToolTip to the centre of each entry's geometry, and compare QToolTip::text. It should repeat this with an empty ToolTipText and expect no tooltip, which pins down that the caption isn't used. A text containing a single & should come back unchanged. Finally, assigning a new text after the window has been built and sending the event again should give the new text. The comments on the file's purpose and on what addItems requires of its widget also have to mention tooltips, or they would be incomplete.

@@ -2,16 +2,19 @@
  * Builds a window's menu bar from a form's MenuItem children, descending through their children.
  * An item with children becomes a submenu, an item captioned "-" becomes a separator, and every
  * other item gets a MenuPeer bound to its QAction. MenuPeer keeps the action's text, check mark,
- * enabled state and visibility in step with the item, and it raises the item's Click handler when
- * the action fires. realizeMenu sets the bar's palette before adding items, and each submenu
- * copies its parent's palette.
+ * enabled state, visibility and tooltip text in step with the item, and it raises the item's Click
+ * handler when the action fires. The bar and each submenu have a ToolTipFilter, which shows the
+ * tooltip of the entry under the pointer. Separators have no peer and so no tooltip. realizeMenu
+ * sets the bar's palette before adding items, and each submenu copies its parent's palette.
  */
 #include "platform/qt/qtMenu.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolTip>
 #include <memory>
 
 #include "platform/menuItem.h"
@@ -24,6 +27,34 @@
 
 namespace {
 
+/// Shows the tooltip of the entry under the pointer, in a QMenuBar or a QMenu. The menu owns the filter.
+/// The text is the action's data, not its toolTip: Qt replaces an empty toolTip by the caption, and a QMenuBar shows
+/// no tooltips of its actions anyway.
+template <class Menu>
+class ToolTipFilter : public QObject {
+ public:
+  explicit ToolTipFilter(Menu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showToolTip(static_cast<const QHelpEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Returns false if no entry with a tooltip is under the pointer. Qt then handles the event as usual.
+  bool showToolTip(const QHelpEvent& help) {
+    QAction* action = menu_.actionAt(help.pos());
+    if (!action) return false;
+    const QString text = action->data().toString();
+    if (text.isEmpty()) return false;
+    // The tooltip disappears when the pointer leaves the entry's rectangle.
+    QToolTip::showText(help.globalPos(), text, &menu_, menu_.actionGeometry(action));
+    return true;
+  }
+
+  Menu& menu_;
+};
+
 /// The action belongs to the parent menu, which lives as long as the window.
 class MenuPeer : public Peer {
  public:
@@ -35,7 +66,8 @@
       raiseEvent(item_, item_.Click);
     });
     // Applying every property once makes the new action show the item's current state.
-    for (const PropertyId id : {PropertyId::Caption, PropertyId::Checked, PropertyId::Enabled, PropertyId::Visible}) {
+    for (const PropertyId id : {PropertyId::Caption, PropertyId::Checked, PropertyId::Enabled, PropertyId::Visible,
+                                PropertyId::ToolTipText}) {
       changed(id);
     }
   }
@@ -50,6 +82,8 @@
     if (id == PropertyId::Checked) showChecked();
     if (id == PropertyId::Enabled) action_->setEnabled(item_.Enabled);
     if (id == PropertyId::Visible) action_->setVisible(item_.Visible);
+    // ToolTipFilter reads the data. A tooltip has no shortcut marks, so each & stays single.
+    if (id == PropertyId::ToolTipText) action_->setData(toQString(item_.ToolTipText.get()));
   }
 
  private:
@@ -63,10 +97,11 @@
   QPointer<QAction> action_;
 };
 
-// Works for both QMenuBar and QMenu, which share addAction, addMenu and addSeparator. Children
-// that are not a MenuItem are skipped.
+// Works for both QMenuBar and QMenu, which share addAction, addMenu and addSeparator, and also
+// actionAt and actionGeometry for the tooltips. Children that are not a MenuItem are skipped.
 template <class Menu>
 void addItems(Control& container, Menu& menu) {
+  new ToolTipFilter<Menu>(menu);  // destroyed with the menu, its parent
   for (Control* child : container.children()) {
     auto* item = dynamic_cast<MenuItem*>(child);
     if (!item) continue;
